NSBundle::pathForResource only looks in the bundle's resources folder, or in the one directory it is given. A resource kept in a localisation folder such as de.lproj is therefore never found unless the caller spells that folder out. When the plain lookup finds nothing, the localisation folders should be searched: first for the user's languages as set in LC_ALL, LC_MESSAGES, LANG and LANGUAGE, then for the bundle's CFBundleDevelopmentRegion. A given directory is looked for inside each localisation folder. Resources found today must keep their paths, and a resource that is in none of these places must still give null.

pathForResource turns its three strings into CF strings, makes a single call to CFBundleCopyResourceURL and converts the result to a path. CoreFoundation.h documents that call as answering Contents/Resources/[subDirName/]resourceName[.resourceType] when that file exists. So exactly one file is ever considered. Nothing in the method knows about languages, and a bundle that ships translated artwork or texts in .lproj folders gets null for them.

Take a bundle that holds knob.png only in Contents/Resources/de.lproj, with LANG set to de_CH.UTF-8. Today pathForResource with the name knob and the type png checks Contents/Resources/knob.png, gets a null URL and answers null. The only way to reach the file is to pass de.lproj as the directory, which means that the caller has to work out the user's language. That choice belongs in the bundle lookup, because the lookup is what knows the folder layout.

I keep the existing call as the first step and only go on when it returns a null URL. The other order, with localised files first, would also be possible, but it would change the answer for a bundle that has both a plain knob.png and a localised one. With the plain file first, every lookup that succeeds today gives the same path, and the new work is spent only on lookups that would have failed. I put a short comment at the call, because the order is a decision that a later reader could easily reverse.

The fallback goes through CFBundleCopyResourceURL again, with the localisation folder as the subdirectory, instead of building paths and testing for files in this file. The rules for joining the name and type and for refusing unsuitable names then stay in one place. The program already expects the name ../Info with the type plist to give null, and I do not want a second lookup with looser rules. When the caller passes a directory, the subdirectory becomes something like de.lproj/images, so it contains a slash. CFBundleCopyResourceURL probably accepts that, since it describes a plain path below Contents/Resources, but this still has to be checked.

The user's language comes from the environment, as is usual on Linux. LC_ALL counts before LC_MESSAGES, and LC_MESSAGES before LANG; an empty variable is treated like one that is not set. LANGUAGE may hold a list separated by colons, and it replaces the single locale. As in gettext, it is honoured only when the locale itself names a language, so a program run with LC_ALL=C does not pick up translations because of a leftover LANGUAGE value.

A locale name has to be mapped to folder names. I cut it at the first dot or at sign, which removes the encoding and the modifier, and then go from specific to general. For de_CH.UTF-8 the candidates are de_CH, de-CH and de. The hyphenated form is there because bundle folders are commonly named that way, as in pt-BR.lproj, while POSIX locales use an underscore. Removing one part at a time also handles names with three parts: zh_Hant_TW leads to zh_Hant, zh-Hant and finally zh. In the knob example the first two candidates have no folder, the third one matches, and the answer becomes the path ending in de.lproj/knob.png.

C and POSIX are not languages, so they add no candidates. The value ends up as a folder name, so I accept only letters, digits, underscores and hyphens and ignore any other value. An empty entry in LANGUAGE, as in fr::de, also adds nothing. Candidates that are already in the list are skipped, because en_US:en together with a development region of en would otherwise have the same folder checked several times.

After the user's languages comes the development region from the Info.plist, read with CFBundleGetInfoDictionary. The header promises that this dictionary is never null for a bundle, and CFStringGetUTF8 answers empty text for anything that is not a string, so a missing or odd CFBundleDevelopmentRegion adds no candidate. With LANG=de_DE.UTF-8, LANGUAGE=fr:de and a development region of en, the order is fr, de, en. A user whose language the bundle lacks therefore still gets the developer's version instead of null.

The ownership rules do not change. The fallback returns a URL that the caller owns, or null, just like the first call, so the method's remaining releases and its final conversion to a path work on either result. Each folder string is released right after its lookup. The name and type strings are still alive at that point, because the fallback runs before they are released.

The extra cost falls on misses only: a handful of file checks, and the environment is read again each time. I do not remember the language list between calls, because the environment can change within a process, most obviously in tests. The existing expectation that knob with the type gif gives null should still hold, since no localisation folder will contain such a file.

Tests should build a bundle with a few .lproj folders and set the variables explicitly. They should pin down that a plain resource wins over a localised one, that de_CH finds de.lproj, that the order in LANGUAGE is followed, and that LC_ALL=C goes straight to the development region. One further case should pass a directory and find the file under de.lproj/images, which also settles the question about the slash. A name that exists in no folder must still answer null.

@@ -1,13 +1,17 @@
-// Bundles over CFBundle, one object per bundle folder for the life of the process.
+// Bundles over CFBundle, one object per bundle folder for the life of the process. Resources that
+// are not in the resources folder itself are looked for in its localisation folders (de.lproj).
 
 #include "CFInternal.h"
 #include "PlatformRuntime.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,73 @@
 std::string RealPath(const char* path) {
     char resolved[PATH_MAX];
     return path && realpath(path, resolved) ? std::string(resolved) : std::string();
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Adds the names a localisation folder for the locale may have, the most specific first:
+// "de_CH.UTF-8" adds de_CH, de-CH and de. The C locale and text that cannot name a language
+// add nothing, and names already in the list are not repeated.
+void AddLanguages(std::vector<std::string>& languages, const std::string& locale) {
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    if (name == "C" || name == "POSIX") return;
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789_-") != std::string::npos)
+        return;
+    const auto add = [&languages](const std::string& language) {
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    };
+    while (!name.empty()) {
+        std::string hyphenated = name;
+        std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+        add(name);
+        add(hyphenated);
+        const size_t separator = name.find_last_of("_-");
+        name.resize(separator == std::string::npos ? 0 : separator);
+    }
+}
+
+// The languages to look for resources in, the preferred one first: the user's, then the
+// bundle's development region. As in gettext, the list in LANGUAGE replaces the locale's own
+// language unless the locale is C.
+std::vector<std::string> LanguagesFor(CFBundleRef bundle) {
+    std::vector<std::string> languages;
+    std::string locale = Environment("LC_ALL");
+    if (locale.empty()) locale = Environment("LC_MESSAGES");
+    if (locale.empty()) locale = Environment("LANG");
+    AddLanguages(languages, locale);
+    const std::string list = Environment("LANGUAGE");
+    if (!languages.empty() && !list.empty()) {
+        languages.clear();
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ':');)
+            AddLanguages(languages, entry);
+    }
+    const void* region = CFDictionaryGetValue(CFBundleGetInfoDictionary(bundle),
+                                              CFSTR("CFBundleDevelopmentRegion"));
+    AddLanguages(languages, CFStringGetUTF8(static_cast<CFStringRef>(region)));
+    return languages;
+}
+
+// The resource in <language>.lproj/[directory/] of the first language that has it, owned by the
+// caller; null when none has.
+CFURLRef CopyLocalisedResourceURL(CFBundleRef bundle, CFStringRef name, CFStringRef type,
+                                  NSString* directory) {
+    CFURLRef url = nullptr;
+    for (const std::string& language : LanguagesFor(bundle)) {
+        std::string folder = language + ".lproj";
+        if (directory && directory->length() > 0) folder.append("/").append(directory->UTF8String());
+        CFStringRef cfFolder = CFStringCreateWithUTF8(folder);
+        url = CFBundleCopyResourceURL(bundle, name, type, cfFolder);
+        CFRelease(cfFolder);
+        if (url) break;
+    }
+    return url;
 }
 
 } // namespace
@@ -92,7 +163,9 @@
     CFStringRef cfName = CopyCFString(name);
     CFStringRef cfType = CopyCFString(type);
     CFStringRef cfDirectory = CopyCFString(directory);
+    // A resource outside the localisation folders goes before any localised one.
     CFURLRef url = CFBundleCopyResourceURL(mBundle, cfName, cfType, cfDirectory);
+    if (!url) url = CopyLocalisedResourceURL(mBundle, cfName, cfType, directory);
     CFRelease(cfName);
     CFRelease(cfType);
     CFRelease(cfDirectory);
